When a move maps a value to itself, goods rows that already hold that value under the target characteristic are still treated as rows to re-point. They are rewritten with the same contents and counted in the returned number. Such a row can even be deleted in favour of another row that has to be changed first.

Leave rows that are already right as they are, and do not count them. When several re-pointed rows of one goods end up on the same value, keep one that is already right if there is one, otherwise the first. Surplus duplicates should still be deleted and counted.

The join that fills `vb_moved_rows` takes every `store_info` row whose `value_id` is an `old_id` in the map, and records only `rid`, `store_id` and `new_id`. Nothing there says whether the row already has the characteristic and value it is being sent to. The later statements therefore cannot tell a real change from a no-op. The final `UPDATE` writes every recorded row that was not dropped, and its `numRowsAffected()` goes into `touched`. The function promises the number of rows changed or deleted, so a row rewritten with its own contents should not be in that number.

Take `targetInfoId` 7 and the moves 12 to 30 and 30 to 30. One goods has rowid 5 with value 12 and rowid 9 with value 30, both under characteristic 7. Today both rows are recorded with `new_id` 30, and the rule `o.rid < r.rid` drops rowid 9. Rowid 5 is then updated to value 30, so the result is 2, although deleting rowid 5 alone would give the same final pair. With the new lines rowid 9 is marked as in place and rowid 5 is dropped, so rowid 9 is never written and the result is 1. A goods that has only a row with value 30 under characteristic 7 adds 1 to the count today and will add 0.

The simplest idea is to skip pairs with equal values while the map is filled, but that is wrong. A value may keep its id while its rows go to another characteristic, and then `info_id` still has to change. For a row with value 30 under characteristic 4 and the move 30 to 30 with target 7, the update is real and must be counted. The test therefore has to look at both columns of each row, and the pass over `store_info` is the natural place for it because the row is being read there anyway.

Another option is to filter rows that are already right out of `vb_moved_rows`. The check for rows the goods keeps would then find them and drop the incoming duplicates. However, two identical rows that are both already right would no longer be compared with each other, whereas today the second one is deleted. I prefer to keep recording them with an `in_place` flag, so that the removal of duplicates covers the same rows as before.

The flag changes the order in which duplicates are resolved. For the same `store_id` and `new_id`, a row is dropped if another one has a higher `in_place`, or the same `in_place` and a lower `rid`. `rid` is the primary key, so this is a strict order and exactly one row of each such group survives this rule. When no row in the group is in place, the comparison comes down to `o.rid < r.rid`, and the first row stays as it does now. The `UPDATE` then has to select only rows with `in_place = 0`. The `DELETE` needs no change, because a surplus row that is in place still belongs in `vb_dropped_rows` and in the count.

For the flag I compare `info_id` using `IS` rather than `=`. If a row had a null `info_id`, `=` could give null, which a `NOT NULL` flag column would refuse, making the whole insert fail. `IS` gives 0 there, and `value_id` cannot be null once the join has matched. The target id becomes a bound value of the insert, in the same way the update already binds it.

A test should pin down the two-row example by checking that rowid 9 survives and the result is 1. It should also cover a lone row already in place giving 0, the same value under another characteristic giving 1, and two identical rows in place leaving the lower rowid with a result of 1. The callers in `InfoValues.cpp` pass their moves and target exactly as before and ignore the returned number at those calls, so they need no adjustment.

@@ -19,8 +19,10 @@
     runSql(
         db,
         u"CREATE TEMP TABLE IF NOT EXISTS vb_value_map (old_id INTEGER PRIMARY KEY, new_id INTEGER NOT NULL)"_s);
+    // in_place is 1 for a row that already holds its new value under the target
+    // characteristic, 0 for a row that has to be changed.
     runSql(db, u"CREATE TEMP TABLE IF NOT EXISTS vb_moved_rows (rid INTEGER PRIMARY KEY, store_id INTEGER, "
-               u"new_id INTEGER)"_s);
+               u"new_id INTEGER, in_place INTEGER NOT NULL)"_s);
     runSql(db, u"CREATE INDEX IF NOT EXISTS temp.vb_moved_rows_goods ON vb_moved_rows (store_id, new_id)"_s);
     runSql(db, u"CREATE TEMP TABLE IF NOT EXISTS vb_dropped_rows (rid INTEGER PRIMARY KEY)"_s);
     runSql(db, u"DELETE FROM temp.vb_value_map"_s);
@@ -37,26 +39,34 @@
         }
     }
     // The one pass over the goods' rows: the map is looked up by its key.
-    runSql(db, u"INSERT INTO temp.vb_moved_rows (rid, store_id, new_id) SELECT s.rowid, s.store_id, m.new_id "
-               u"FROM store_info s CROSS JOIN temp.vb_value_map m ON m.old_id = s.value_id"_s);
+    // A value mapped to itself may still change its characteristic, so both
+    // columns decide whether the row is in place (IS: never NULL).
+    runSql(db,
+           u"INSERT INTO temp.vb_moved_rows (rid, store_id, new_id, in_place) "
+           u"SELECT s.rowid, s.store_id, m.new_id, (s.info_id IS ? AND s.value_id = m.new_id) "
+           u"FROM store_info s CROSS JOIN temp.vb_value_map m ON m.old_id = s.value_id"_s,
+           {targetInfoId});
     // A row that would repeat a row the goods keeps...
     runSql(db,
            u"INSERT OR IGNORE INTO temp.vb_dropped_rows (rid) SELECT r.rid FROM temp.vb_moved_rows r "
            u"WHERE EXISTS (SELECT 1 FROM store_info k WHERE k.store_id = r.store_id AND k.info_id = ? "
            u"AND k.value_id = r.new_id AND k.rowid NOT IN (SELECT rid FROM temp.vb_moved_rows))"_s,
            {targetInfoId});
-    // ...or another re-pointed row of the same goods (the first one stays).
+    // ...or another re-pointed row of the same goods (one already in place stays,
+    // otherwise the first one).
     runSql(db, u"INSERT OR IGNORE INTO temp.vb_dropped_rows (rid) SELECT r.rid FROM temp.vb_moved_rows r "
                u"WHERE EXISTS (SELECT 1 FROM temp.vb_moved_rows o WHERE o.store_id = r.store_id "
-               u"AND o.new_id = r.new_id AND o.rid < r.rid)"_s);
+               u"AND o.new_id = r.new_id AND (o.in_place > r.in_place "
+               u"OR (o.in_place = r.in_place AND o.rid < r.rid)))"_s);
     QSqlQuery dropped =
         runSql(db, u"DELETE FROM store_info WHERE rowid IN (SELECT rid FROM temp.vb_dropped_rows)"_s);
     qint64 touched = dropped.numRowsAffected();
+    // Rows in place are neither written nor counted.
     QSqlQuery changed = runSql(
         db,
         u"UPDATE store_info SET info_id = ?, value_id = (SELECT new_id FROM temp.vb_moved_rows "
-        u"WHERE rid = store_info.rowid) WHERE rowid IN (SELECT rid FROM temp.vb_moved_rows WHERE rid NOT IN "
-        u"(SELECT rid FROM temp.vb_dropped_rows))"_s,
+        u"WHERE rid = store_info.rowid) WHERE rowid IN (SELECT rid FROM temp.vb_moved_rows "
+        u"WHERE in_place = 0 AND rid NOT IN (SELECT rid FROM temp.vb_dropped_rows))"_s,
         {targetInfoId});
     touched += changed.numRowsAffected();
     return touched;
